When an uncompressed recording format is so demanding that the longest permitted file lasts less than an hour, the recording time is reported as none at all, however much disk space is free. A user with such a format is told "0 hours 0 mins. max." although a good part of an hour can be recorded. In that case the time available should count the whole minutes that fit into the longest file, still limited by the free disk space. Formats that reach an hour or more should keep their whole-hour limits, and MP3 should keep its twelve hours.

ComputeRecordingTimeLeft takes the smaller of two limits: the seconds the disk holds and the seconds the longest file lasts. For an uncompressed format the second limit comes from kFileSizeLimit divided by the bytes per second. The quotient is then reduced to whole hours with seconds / 3600, capped at kHourCap, and multiplied back by 3600. The integer division is the cause of the problem: any quotient below 3600 becomes 0 hours, so cap is 0 before the disk is even compared.

Take 96000 Hz, two channels and four bytes per sample, which is 768000 bytes per second. The file limit of 2147483632 bytes lasts 2796 seconds at that rate. The present lines turn this into 0 hours and a cap of 0, and FormatTimeAvailable writes "0 hours 0 mins. max." for it. With the new rounding the cap is 2760 seconds, so with enough disk space and nothing recorded yet the text should read "0 hours 46 mins. max.". The threshold lies at about 596523 bytes per second, where the file lasts just one hour. Whether the preferences offer formats above that rate still has to be checked, but the calculation should not depend on it.

The simplest remedy would be to drop the rounding altogether and use the exact seconds. I decide against that because it changes the figure for ordinary formats too. At 44100 Hz, stereo, two bytes, the file lasts 12173 seconds, and the present lines cap it at 3 hours, that is 10800 seconds. Exact seconds would raise this limit and change the displayed time, which nobody needs in order to solve the sub-hour case. So whole hours stay wherever at least one hour fits, and only a shorter file is rounded to minutes.

Minutes are the right unit below an hour because FormatTimeAvailable displays hours and minutes and discards the remaining seconds. Rounding down also keeps the cap at or under what the size limit allows, so it never promises more than the file can hold. In the example above, 36 seconds are given up, which is a small price compared with losing all 2796.

I put the rule into a small function in the anonymous namespace, UncompressedCapSeconds, which takes the bytes per second and returns seconds. It is pure arithmetic, so it needs nothing from the view and no declaration elsewhere. ComputeRecordingTimeLeft can then work with one unit: cap starts at the MP3 value of 12 * 3600 = 43200 seconds and is replaced for other file types. The intermediate hours variable is no longer needed. The function and the text formatting both rely on the same lengths of an hour and a minute, so I name these once and use the names in both places; the results of FormatTimeAvailable do not change.

Some edge cases deserve care. A rate of zero must still give a cap of 0 without a division, so I keep the existing bytesPerSecond > 0.0 test; the resulting 0 passes through the minute rounding unchanged. A format so large that the file lasts less than one minute still yields 0, which agrees with what the text can express. At the other end, the 24-hour cap continues to apply. The comparison with m_diskSeconds comes afterwards as before, so a nearly full disk still wins over the new sub-hour cap.

The view stores the results of GetTimeAvailableText and GetRecordingTimeLeftText in m_strTimeAvailable, so the display should pick up the new figure without any change on its side. The remaining seconds are probably also what the recording-limit check works from, which makes a false zero worse than a wrong label. The file's opening comment says only that the time is capped by the longest file, so I want it to state how that cap is rounded.

A test should pin the 768000 bytes per second case with ample simulated disk space and expect 46 minutes. A second case at 576000 bytes per second, where the file lasts 3728 seconds, should still give exactly one hour, which guards the boundary between the two roundings. It is also worth keeping the CD-quality case at 3 hours, the MP3 case at 12 hours, and a sub-hour format on a disk that holds less than its file limit.

@@ -1,6 +1,7 @@
 // How long the view can still record: free space of the recording folder's
 // drive less a reserve, at the bytes per second of the recording quality,
-// capped by the longest file, and the "%d %s %d %s max." text of it.
+// capped by the longest file (in whole hours, or in whole minutes when it lasts
+// less than an hour), and the "%d %s %d %s max." text of it.
 #include "shell/view/RecordingTime.h"
 
 #include "base/editions/Editions.h"
@@ -14,9 +15,23 @@
 constexpr uint64_t kDiskReserveKB = 300000;
 // The longest uncompressed file: 16 bytes below 2^31.
 constexpr double kFileSizeLimit = 2147483632.0;
+constexpr unsigned kSecondsPerHour = 3600;
+constexpr unsigned kSecondsPerMinute = 60;
 constexpr unsigned kHourCap = 24;
 constexpr unsigned kMp3Hours = 12;
 constexpr int kMp3FileType = 256;
+
+// Seconds the longest uncompressed file lasts, 0 when the rate is not known:
+// whole hours up to kHourCap, or whole minutes when it lasts less than an hour
+// (whole hours would leave such a format no time at all).
+unsigned UncompressedCapSeconds(double bytesPerSecond)
+{
+    const unsigned seconds = bytesPerSecond > 0.0 ? static_cast<unsigned>(kFileSizeLimit / bytesPerSecond) : 0;
+    if (seconds < kSecondsPerHour)
+        return seconds - seconds % kSecondsPerMinute;
+    const unsigned hours = seconds / kSecondsPerHour;
+    return (hours > kHourCap ? kHourCap : hours) * kSecondsPerHour;
+}
 } // namespace
 
 uint64_t GetDiskFreeKB(const std::string& path)
@@ -49,16 +64,12 @@
 int CSndEditView::ComputeRecordingTimeLeft(const char* folder)
 {
     m_diskSeconds = GetRecordableSeconds(folder ? folder : m_defaultDir.GetString());
-    unsigned hours = kMp3Hours;
+    unsigned cap = kMp3Hours * kSecondsPerHour;
     if (m_recordFormat.fileTypeCode != kMp3FileType) {
         const double bytesPerSecond = static_cast<double>(RecordArrayGetSampleWidth()) * RecordArrayGetChannels()
             * RecordArrayGetSampleRate();
-        const unsigned seconds = bytesPerSecond > 0.0 ? static_cast<unsigned>(kFileSizeLimit / bytesPerSecond) : 0;
-        hours = seconds / 3600;
-        if (hours > kHourCap)
-            hours = kHourCap;
+        cap = UncompressedCapSeconds(bytesPerSecond);
     }
-    unsigned cap = hours * 3600;
     const unsigned disk = static_cast<unsigned>(static_cast<int>(m_diskSeconds));
     if (disk < cap)
         cap = disk;
@@ -88,8 +99,8 @@
 
 CString CSndEditView::FormatTimeAvailable(unsigned seconds)
 {
-    const unsigned h = seconds / 3600;
-    const unsigned m = (seconds % 3600) / 60;
+    const unsigned h = seconds / kSecondsPerHour;
+    const unsigned m = (seconds % kSecondsPerHour) / kSecondsPerMinute;
     CString text;
     text.Format("%u %s %u %s max.", h, h == 1 ? "hour" : "hours", m, m == 1 ? "minute" : "mins.");
     return text;
